When WriteArchive fails because a libarchive step goes wrong, the description gives at most the library's own message. It does not say whether setting up, adding an entry or closing failed, nor which entry was being added. If memory for the archive's bytes runs out, the text can end in a bare question mark. Please make these descriptions name the step that failed and, for a step that adds an entry, that entry's name, and have them state a lack of memory plainly. The failure number and the present beginning of the text should stay.

Every libarchive step here whose result is tested goes through Check, which receives the writer and a bool. When the bool is false, Check throws a Failure with FileIoError and the text "The archive cannot be made: " followed by archive_error_string, or "?" when the library has no string. Check never learns what was being attempted, so the text cannot say it. Somebody who packs a game with many files sees one sentence about the whole archive and has to guess which file to look at. The tool under tools/gamepack passes a whole list of files to WriteArchive, so that situation is an ordinary one.

The second gap is in Append. It catches std::bad_alloc, because no exception may pass through the library, and returns -1. It tells the library nothing about the cause. The library probably adds no message of its own when a write callback fails, so archive_error_string returns null and the user reads "The archive cannot be made: ?". The one place that knows the real reason throws it away.

For the first gap I give Check two more parameters: a short word for the step, and the name of the entry, which is empty by default. Configure passes "format", "options", "password" and "opening", AddFile passes "compression", "header" or "data" together with file.Name, and WriteArchive passes "closing". Both parameters are std::string_view, so a successful step builds no string for a message that nobody needs. Composing a complete phrase at each call would allocate several times per entry for nothing.

I put the new information at the end, in brackets, and not between the fixed beginning and the reason. The text up to the bracket then stays as it is today whenever the library has a message, and anything that looks at the beginning of the description still finds it. The number stays FileIoError, which is what the header promises to callers, so code that only looks at the number notices nothing.

For the second gap, Append can record the cause on the archive that it receives as its first argument, which it ignores at present. I call archive_set_error with ENOMEM and a null format. With a format the library would have to store a formatted text, which may need memory at the very moment when memory is short. With a null format it should only keep the number and clear the message, and I would check that against the library version in use. The return value stays -1, so the library still treats the write as failed.

The number then has to become words. A small helper, Reason, first takes the library's message, then the std::generic_category message for archive_errno when that number is positive, and otherwise "?". The test for a positive number matters because libarchive also has a negative code for miscellaneous errors, and the standard library would only call that an unknown error. The question mark therefore remains for a failure with neither a message nor a usable number, but even then the step follows it.

Take a package in which memory runs out while the bytes of board.xml are being written. Today archive_write_data returns a negative value, Check finds no message, and the description is "The archive cannot be made: ?". With the change the number is ENOMEM, and on Linux with glibc the description becomes "The archive cannot be made: Cannot allocate memory (data of board.xml)". If the same shortage only strikes in archive_write_close, the ending is "(closing)", because no single entry is at fault there.

As a second example, suppose the library refuses the header of a file named cards.xml with some message M. Today the description is "The archive cannot be made: " and M, and nothing more. Afterwards it is the same text followed by " (header of cards.xml)". An entry with an empty name would give just "(header)", which is still a true statement and reads better than "header of " with nothing after it.

One limit deserves to be understood. The library probably collects its output in blocks before it calls Append, so a lack of memory can surface during an entry that is itself small. The name in the text is that of the entry being added when the step failed, not proof that this entry is the cause. For a refused name or header the two are the same, and that is where the name helps most.

A test should pin down that a failing entry still gives FileIoError, that the description still begins with "The archive cannot be made: ", and that it contains the name of the failing entry and not that of a good entry before it. A name that is not valid UTF-8 probably makes archive_write_header return something other than ARCHIVE_OK, which would be a cheap way to provoke this, but that has to be tried first. The ENOMEM path is hard to reach without a failing allocator, so I would leave it to review. The comment at the top of the file describes what Check reports, so it has to change as well.

@@ -2,15 +2,18 @@
  * Builds a ZIP archive in memory with libarchive and writes it out in one go. Configure sets the
  * format, options, password and an Append callback that adds each written block to a string.
  * AddFile writes one regular entry for each PackedFile. WriteArchive closes the writer before it
- * hands the bytes to WriteFile. Check turns any libarchive step that fails into a FileIoError with
- * the library's message, and then nothing reaches the target file.
+ * hands the bytes to WriteFile. Check turns any libarchive step that fails into a FileIoError that
+ * gives the reason, the step and the entry concerned, and then nothing reaches the target file.
  */
 #include "packages/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "packages/archive.h"
 #include "packages/utf8_locale.h"
@@ -37,32 +40,47 @@
 
 // The library's write callback: target is the string given to archive_write_open, and returning
 // size reports every byte as taken.
-la_ssize_t Append(archive* /*writer*/, void* target, const void* bytes, std::size_t size) {
+la_ssize_t Append(archive* writer, void* target, const void* bytes, std::size_t size) {
     try {
         static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
     } catch (const std::bad_alloc&) {
-        return -1;  // no exception may pass through the library
+        // No exception may pass through the library. It is given the number without a text, since a
+        // text might need memory again; Reason finds the words.
+        archive_set_error(writer, ENOMEM, nullptr);
+        return -1;
     }
     return static_cast<la_ssize_t>(size);
 }
 
-void Check(const Writer& writer, bool done) {
+/// The library's message, or else the usual one for its error number, or else a question mark.
+std::string Reason(const Writer& writer) {
+    if (const char* why = archive_error_string(writer.get())) return why;
+    // The library has a negative number too, for what no system error fits.
+    const int number = archive_errno(writer.get());
+    return number > 0 ? std::generic_category().message(number) : "?";
+}
+
+/// Fails unless the step is done. The text ends with the step in brackets, and with the name of the entry
+/// when the step belongs to one: "(header of board.xml)".
+void Check(const Writer& writer, bool done, std::string_view step, std::string_view entry = {}) {
     if (done) return;
-    const char* why = archive_error_string(writer.get());
-    throw Failure(FailureNumber::FileIoError,
-                  std::string("The archive cannot be made: ") + (why ? why : "?"));
+    std::string text = "The archive cannot be made: " + Reason(writer);
+    text.append(" (").append(step);
+    if (!entry.empty()) text.append(" of ").append(entry);
+    throw Failure(FailureNumber::FileIoError, text + ")");
 }
 
 void Configure(const Writer& writer, std::string& target) {
-    Check(writer, archive_write_set_format_zip(writer.get()) == ARCHIVE_OK);
+    Check(writer, archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, "format");
     constexpr const char* options = "zip:compression=deflate,zip:encryption=aes128,zip:hdrcharset=UTF-8";
-    Check(writer, archive_write_set_options(writer.get(), options) == ARCHIVE_OK);
-    Check(writer, archive_write_set_passphrase(writer.get(), PackagePassword) == ARCHIVE_OK);
+    Check(writer, archive_write_set_options(writer.get(), options) == ARCHIVE_OK, "options");
+    Check(writer, archive_write_set_passphrase(writer.get(), PackagePassword) == ARCHIVE_OK, "password");
     // A last block of one byte means no padding, so the archive ends where its data ends.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     // No open or close callbacks are needed; in WriteArchive the string is declared before the
     // writer, so it outlives the writer's free.
-    Check(writer, archive_write_open(writer.get(), &target, nullptr, Append, nullptr) == ARCHIVE_OK);
+    Check(writer, archive_write_open(writer.get(), &target, nullptr, Append, nullptr) == ARCHIVE_OK,
+          "opening");
 }
 
 /// A sound is compressed in itself, and is unpacked while somebody waits to hear it.
@@ -82,10 +100,10 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), EntryMode);
     archive_entry_set_mtime(entry.get(), EntryDate, 0);
-    Check(writer, ChooseCompression(writer, file.Name) == ARCHIVE_OK);
-    Check(writer, archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+    Check(writer, ChooseCompression(writer, file.Name) == ARCHIVE_OK, "compression", file.Name);
+    Check(writer, archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, "header", file.Name);
     const la_ssize_t written = archive_write_data(writer.get(), file.Bytes.data(), file.Bytes.size());
-    Check(writer, written == static_cast<la_ssize_t>(file.Bytes.size()));
+    Check(writer, written == static_cast<la_ssize_t>(file.Bytes.size()), "data", file.Name);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     Configure(writer, bytes);
     for (const PackedFile& packed : files) AddFile(writer, packed);
     // Only closing completes the archive, so the bytes go to WriteFile only after it succeeds.
-    Check(writer, archive_write_close(writer.get()) == ARCHIVE_OK);
+    Check(writer, archive_write_close(writer.get()) == ARCHIVE_OK, "closing");
     WriteFile(file, bytes);
 }
 
